When a sign-in, a second-factor code, a registration or a password-reset request is refused because a limit is used up, the waiting time and the limit reach the caller only inside the sentence meant for people. A desktop cannot run a countdown or tell the limits apart without parsing that text.

Such a refusal should also carry trailing metadata: `retry-after-ms`, the whole milliseconds until another attempt is allowed, and `refused-by`, a fixed name for the limit. Status code, stable code and sentence must stay as they are, and calls not refused by a limit get neither entry.

Four calls in this service can be refused because a limit is used up. The sign-in call and the second-factor call both throw `auth_errors::tooManySignInAttempts`, the registration call throws `auth_errors::tooManyRegistrations`, and the password-reset call throws `auth_errors::tooManyResetRequests`. At each of these throws the code holds the exact wait in milliseconds, and it passes that number to a function that returns a `ServiceError`. A `ServiceError` has a code and a message and nothing else, so the number survives only as words.

The `answer` template then turns the exception into a `grpc::Status`: the message becomes the status message and the code becomes the status details. For a `ServiceError` there is no third channel, so a caller gets a sentence and a stable code and has to read the wait out of the sentence. The sign-in sentence gives the time in whole minutes rounded up, so even a careful parser cannot recover the real value.

The limit has the same problem. The sign-in call knows whether `attempt.refusedBy` is 0, which means the address limit, or something else, which means the network limit. It passes that on as an `AttemptLimit`, and the result is again only wording. The two cases call for different reactions in a user interface: one concerns the address that was typed, the other everybody behind the same client address.

Take a sign-in refused by the address limit with `attempt.waitMillis` at 125000. Under the present lines the caller receives the stable code and a sentence that speaks of 3 minutes, although the real wait is 2 minutes and 5 seconds. Under the new lines it receives the same code and the same sentence, plus `retry-after-ms` with the value `125000` and `refused-by` with the value `address-failures`. A countdown can then end at the right second.

Now take a registration refused with `registration.waitMillis` at 610500. Today the number goes into `tooManyRegistrations` and comes out as text, probably as 11 minutes if that sentence rounds like the sign-in one. Afterwards the metadata reads `610500` and `network-registrations`. The name differs from `network-failures`, which a sign-in refused for its client address carries, so the two network limits cannot be confused.

Trailing metadata is the right place because the other parts of the reply are taken. The status details already hold the bare stable code, and callers match on it, so packing a structured message in there would break them. A field in the response messages would mean a protocol change, and a failed unary call delivers no response message anyway. Trailing metadata travels with the status, and a client that does not look for it is unaffected.

I considered gRPC's own retry pushback entry and rejected it. Keys with the `grpc-` prefix belong to the library, and a client with a retry policy may act on pushback by itself and send the same password again without the user asking. The wait here is information for the program that shows the refusal, not an instruction to the transport, so plain keys of the service's own are safer.

To carry the number from the throw to `answer`, I follow the pattern that `SessionRefused` already sets: a small struct that wraps the `ServiceError` and is caught by its own handler. `LimitReached` holds the error, the wait and the name of the limit. Extending `ServiceError` would touch a type used by every platform service for the sake of four throws. Passing the context down to each throw would scatter the metadata keys over the handlers.

Three small functions build a `LimitReached`, one per kind of refusal, and each takes its error from the same `auth_errors` function as before. This keeps the wording where it is and guarantees that the sentence and the metadata are made from the same wait. `nameOf` maps the three `AttemptLimit` values to names in a `switch` without a default, so a compiler that warns about unhandled enumerators will point at it if a fourth value appears.

Since `LimitReached` does not derive from `ServiceError` or from `std::exception`, its handler in `answer` is essential: without it the exception would leave the function. The handler adds the two entries and then builds the status through the same `grpcCodeFor` and `status` calls as the `ServiceError` handler. The status code, the details and the message therefore come out identical to today's. All four throws sit outside the connection work, so no code in between has to know the new type.

One signature has to move. `answer` takes the context as a pointer to const, and `AddTrailingMetadata` is a non-const member, so the parameter becomes a plain `grpc::ServerContext*`. The handlers that use `answer` already receive a non-const pointer from gRPC, so their calls compile as they stand. The benchmark that calls some handlers directly with a context of its own is not affected either, because adding an entry only stores it in that context.

The password-reset call needs a decision about detail. It is held to more than one limit, but `reserveResetRequest` returns only a wait and does not say which limit caused it. Guessing from the length of the wait would be wrong near the boundary, so both share the single name `address-reset-requests`. The wait itself is exact, and that is what a resend button needs. The refusal still says nothing about whether the address has an account, since the name is the same for any address.

The keys and names become something callers depend on, so I keep them together with a comment that says so, and the values are plain ASCII as gRPC requires for keys without the `-bin` suffix. The wait is written as a decimal integer. I send a duration instead of a point in time because the desktop's clock may differ from the server's.

A test should use up each limit with a fixed clock and compare the metadata with the expected wait and name: wrong passwords for one address, failures from one client across several addresses, wrong second-factor codes, registrations, and two reset requests in quick succession. It should also check that the status code, details and message are unchanged in those cases. Finally, a wrong password below the limit and a successful sign-in should carry neither key, so that the presence of `retry-after-ms` is by itself a reliable sign of a refusal by a limit.

@@ -37,6 +37,71 @@
 struct SessionRefused {
     ServiceError error;
 };
+
+// What a refusal by a limit says in its trailing metadata, for a caller that acts on it
+// where the sentence is for people: the time until one more attempt is allowed, in whole
+// milliseconds, and the limit that refused this one. Callers match the keys and the
+// names below, so neither changes once in use.
+constexpr const char* kRetryAfterKey = "retry-after-ms";
+constexpr const char* kRefusedByKey = "refused-by";
+
+namespace limit_names {
+// Wrong passwords for one address.
+constexpr const char* kAddressFailures = "address-failures";
+// Wrong second-factor codes for one account.
+constexpr const char* kAccountFailures = "account-failures";
+// Failed sign-ins from one client address, whatever addresses they were for.
+constexpr const char* kNetworkFailures = "network-failures";
+// Registrations from one client address.
+constexpr const char* kNetworkRegistrations = "network-registrations";
+// Password-reset requests for one address, too close together or too many in an hour:
+// the throttle tells the wait only, not which of the two it comes from.
+constexpr const char* kAddressResetRequests = "address-reset-requests";
+} // namespace limit_names
+
+// A call refused because a limit is used up: it fails with its error like any other,
+// and its trailing metadata carries the wait and the name of the limit.
+struct LimitReached {
+    ServiceError error;
+    qint64 waitMillis;
+    const char* refusedBy;
+};
+
+const char* nameOf(auth_errors::AttemptLimit limit)
+{
+    switch (limit) {
+    case auth_errors::AttemptLimit::Address:
+        return limit_names::kAddressFailures;
+    case auth_errors::AttemptLimit::Account:
+        return limit_names::kAccountFailures;
+    case auth_errors::AttemptLimit::Network:
+        return limit_names::kNetworkFailures;
+    }
+    Q_UNREACHABLE();
+}
+
+// Each takes its sentence from the same wait as its metadata, so the two agree.
+LimitReached signInLimitReached(qint64 waitMillis, auth_errors::AttemptLimit limit)
+{
+    return { auth_errors::tooManySignInAttempts(waitMillis, limit), waitMillis, nameOf(limit) };
+}
+
+LimitReached registrationLimitReached(qint64 waitMillis)
+{
+    return { auth_errors::tooManyRegistrations(waitMillis), waitMillis, limit_names::kNetworkRegistrations };
+}
+
+LimitReached resetLimitReached(qint64 waitMillis)
+{
+    return { auth_errors::tooManyResetRequests(waitMillis), waitMillis, limit_names::kAddressResetRequests };
+}
+
+// A duration, not a point in time: the caller's clock may differ from the server's.
+void addRefusalDetails(grpc::ServerContext& context, const LimitReached& reached)
+{
+    context.AddTrailingMetadata(kRetryAfterKey, std::to_string(reached.waitMillis));
+    context.AddTrailingMetadata(kRefusedByKey, reached.refusedBy);
+}
 
 grpc::StatusCode grpcCodeFor(const QString& code)
 {
@@ -75,9 +140,10 @@
 // Runs one call from its request as received; every failure carries its stable code in
 // the status details. A request over its call's limit is refused before it is parsed.
 // Its database work waits for a connection no longer than the call's deadline and
-// commits nothing once the caller has given up.
+// commits nothing once the caller has given up. A call refused by a limit also says in
+// its trailing metadata how long to wait and which limit it was (LimitReached).
 template <typename Request, typename Work>
-grpc::Status answer(const ServerSettings& settings, const grpc::ServerContext* context, const grpc::ByteBuffer& received,
+grpc::Status answer(const ServerSettings& settings, grpc::ServerContext* context, const grpc::ByteBuffer& received,
     const RequestLimit& limit, Work work)
 {
     const auto status = [](grpc::StatusCode code, const ServiceError& error) {
@@ -93,6 +159,9 @@
         return grpc::Status::OK;
     } catch (const SessionRefused& refused) {
         return status(grpc::UNAUTHENTICATED, refused.error);
+    } catch (const LimitReached& reached) {
+        addRefusalDetails(*context, reached);
+        return status(grpcCodeFor(reached.error.code()), reached.error);
     } catch (const ServiceError& error) {
         return status(grpcCodeFor(error.code()), error);
     } catch (const std::exception&) {
@@ -350,7 +419,7 @@
             throw;
         }
         if (attempt.refused())
-            throw auth_errors::tooManySignInAttempts(attempt.waitMillis,
+            throw signInLimitReached(attempt.waitMillis,
                 attempt.refusedBy == 0 ? auth_errors::AttemptLimit::Address : auth_errors::AttemptLimit::Network);
         if (wrong)
             settleFailed(pool_, attempt.ids);
@@ -430,7 +499,7 @@
             awaitEarlierChecks();
         }
         if (attempt.refused())
-            throw auth_errors::tooManySignInAttempts(attempt.waitMillis, auth_errors::AttemptLimit::Account);
+            throw signInLimitReached(attempt.waitMillis, auth_errors::AttemptLimit::Account);
         const auto key = totp::base32Decode(factor->secret);
         const auto step = key ? totp::matchingStep(*key, code, at, factor->lastUsedStep) : std::nullopt;
         // A code that matches no step is wrong whether or not its caller waits; one
@@ -497,7 +566,7 @@
             taken = !registration.refused() && account_rows::byEmail(sql, address).has_value();
         });
         if (registration.refused())
-            throw auth_errors::tooManyRegistrations(registration.waitMillis);
+            throw registrationLimitReached(registration.waitMillis);
         if (taken)
             throw auth_errors::emailAlreadyInUse();
         AccountRecord account;
@@ -535,7 +604,7 @@
             found = account_rows::addResetToken(sql, digestOf(token), address, at, at + Limits::kResetLifetimeMillis);
         });
         if (wait > 0)
-            throw auth_errors::tooManyResetRequests(wait);
+            throw resetLimitReached(wait);
         accounts::writePasswordResetMail(
             settings_.spoolDir, address, QString::fromLatin1(token), at, at + Limits::kResetLifetimeMillis, found);
     });
